The gravity look-ahead at launch can lock the wrong target. It accepts receivers whose tags the bullet ignores, and receivers too far off the launch direction to count as strikes. It skips stretches of the arc once a slow bullet picks up speed. Without a camera preset, a later receiver replaces the first. A DetectorLength that is enormous or not a number has no defined outcome. Please make these cases sound, warning when the length is cut. The in-flight look-ahead should apply the same direction limit to its reports, and homing should let go of a target that has been switched off.

The lock matters because homing trusts it completely. Every physics step, onPhysicsStep takes targetLocked, adds targetLockedOffset and turns the bullet toward that point. If PredictionTrajectory chose badly at launch, the bullet visibly bends toward something it should have left alone, and the preset may already have been told to show it.

The first fault is in RayPrediction. It takes the AS_BulletHiter straight from the collider's object and never looks at a tag. The in-flight look-ahead goes through lookAheadReceiver, which is declared as returning the receiver of a hit that passes the tag filters. IgnoreTag is documented as the tags never struck or reported, so a gravity bullet that locks a "Player" receiver breaks that rule. Calling lookAheadReceiver in RayPrediction settles it and avoids a second copy of the tag tests.

The second fault is direction. RayShoot drops any hit whose direction from initialPosition has a dot product of 0.5 or less with initialDirection, which means 60 degrees or more off the launch line. The prediction has no such test. Take MuzzleVelocity 5, a horizontal launch and gravity of 9.81. One segment lasts 0.2 s, so after nine segments the arc is 9 units forward and about 15.9 units down. The dot product there is about 0.49. A receiver at that point is locked and reported today, although RayShoot would drop a hit there.

I want one definition of that limit, so I move the comparison into a small function, insideLaunchCone, and let RayShoot call it. The comparison stays a strict greater-than against 0.5, and a point exactly at the start still gives a zero vector and fails. RayShoot therefore keeps the same hits as before. Writing the number out a second time in RayPrediction would be shorter, but the two rules could then drift apart.

RunningDetectTarget needs the same limit. A bullet that has fallen steeply can look along its path at a receiver outside the cone, report it through TargetDetected and set targetdetected. That uses up the single in-flight report on something whose strike would be discarded. With the test placed before the report, such a hit is passed over and the report remains available for a receiver inside the cone.

The third fault is a gap in the arc itself. PredictionTrajectory uses a time step of one unit at launch speed, but RayPrediction always casts exactly 1.0 unit. Gravity makes a falling bullet faster, so its segments become longer than the ray. At MuzzleVelocity 20 with a horizontal launch, the step is 0.05 s. After 40 segments the downward speed is about 19.6, and the next segment is about 1.41 units long. The ray covers the first 1.0 unit and leaves about 0.41 units unexamined.

A receiver 1.2 units into that segment and thin along the path is missed today, and the march carries on beyond it. Under the new lines the ray is about 1.41 units long and meets it. I keep 1.0 as the minimum instead of using the bare segment length. On a climbing arc the segments shrink below one unit, and shorter rays there would change which receivers are found in cases that work now. Re-deriving the time step from the current speed would also close the gap, but it would change the shape of the march and the meaning of DetectorLength as a segment count.

The fourth fault appears only when no preset is available. RayPrediction sets targetLocked, but it returns true only inside the branch that reports to a preset. Without a preset the loop goes on, and every later receiver overwrites the lock. With receivers 30 and 80 units along the arc and a DetectorLength of 2000, the bullet ends up locked on the one at 80. The declaration of PredictionTrajectory promises the first receiver met. I move the return out of the preset branch, so the lock at 30 stands with or without a camera. The report itself still depends on p and firsthited.

The order of hits inside one segment needs no extra work, because raycastAll returns them nearest first. The first receiver that passes both tests is therefore the nearest acceptable one in that segment. A rejected receiver only continues the loop, so an ignored object in front no longer hides a valid target behind it.

The number of segments comes from int(DetectorLength). For infinity, NaN or any value beyond the range of int, that conversion is undefined in C++. In practice one processor typically produces a negative number, which means no prediction, and another saturates at about two billion, which means a launch that effectively never finishes. A separate function, arcSegments, decides this before converting. Anything that is not at least 1, including NaN, gives 0, and ordinary values still truncate as they do now.

The upper limit is 20000 segments, ten times the default DetectorLength of 2000. A finite setting above that is shortened too, which is a visible change, so the bullet logs a warning with the configured value. I considered limiting the march by LifeTime instead. That would also suppress reports for ordinary short-lived bullets, and a bullet removed before it reaches a reported target is a case the presets explicitly allow for. I therefore leave LifeTime out of it.

Finally, the lock can go stale in flight. The Ref to the target still resolves when the object is merely deactivated, so homing keeps steering toward an object that is switched off. Its colliders have probably left the physics world by then, although that depends on the collider code and still has to be checked. I drop the lock when activeInTree is false, before steering. The bullet then keeps the velocity it has, as it does when the lock is released near the aim point.

The declared signatures stay as they are, including the two arguments of RayPrediction that are documented as not read. The cone test uses the member initialPosition, so that remark remains true. RayPrediction now returns true for a lock made without a preset. As far as I know only PredictionTrajectory uses the result, and it needs exactly that meaning to stop.

Tests should pin each case separately. An ignored receiver in front of a valid one must leave the lock on the valid one, and two receivers without a camera must leave it on the nearer. A thin receiver in the last part of a long falling segment must be found, and one outside the cone must be neither locked nor reported. An infinite DetectorLength must finish and warn, NaN must lock nothing, and deactivating the locked target must leave the bullet's velocity unsteered. The existing strike cases should pass unchanged, since they exercise the shared cone test.

@@ -4,7 +4,8 @@
  * the body. Each physics step steers, casts back over the stretch just flown and, until a strike
  * in flight, looks ahead again. Casts share the strike count and the list of colliders already
  * met; once a strike sets destroyed, the preset is told and removal is scheduled. The look-ahead
- * strikes nothing: it only informs the preset and sets or drops the homing lock.
+ * strikes nothing: it only informs the preset and sets or drops the homing lock. Under gravity it
+ * locks the first receiver on the arc that passes the tag and launch-cone tests of a strike.
  */
 #include "game/ballistics/bullet.h"
 
@@ -30,6 +31,30 @@
   s.precision(1);
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+/// Most segments the gravity prediction walks: ten times the default DetectorLength. Each one
+/// costs a ray cast at launch, so a mistyped length must not turn into millions of them.
+constexpr int kMaxArcSegments = 20000;
+
+/// Cosine of the launch cone's half angle, 60 degrees.
+constexpr float kLaunchConeCosine = 0.5f;
+
+/// Whether `point`, seen from `start`, lies within 60 degrees of the launch direction. Strikes
+/// outside this cone are dropped, so a target outside it is not worth a lock or a report. A point
+/// exactly at the start gives a zero vector and is outside too.
+bool insideLaunchCone(const Vec3& point, const Vec3& start, const Vec3& launchDirection) {
+  return glm::dot(normalizeOrZero(point - start), launchDirection) > kLaunchConeCosine;
+}
+
+/// Segments of the gravity prediction for a DetectorLength: the length truncated, at most
+/// kMaxArcSegments. The limits are tested before the conversion, which is undefined for values
+/// an int cannot hold.
+int arcSegments(float detectorLength) {
+  // Written so that NaN ends here as well.
+  if (!(detectorLength >= 1.0f)) return 0;
+  if (detectorLength >= float(kMaxArcSegments)) return kMaxArcSegments;
+  return int(detectorLength);
 }
 
 /// The struck body's rotation: the rigid body's object when there is one, else the collider's.
@@ -126,6 +151,10 @@
 
 void AS_Bullet::onPhysicsStep() {
   if (RigidBody* rb = body()) {
+    // A target switched off since the launch is still there to be aimed at but no longer to be
+    // struck: let it go and fly on with the velocity the bullet has.
+    if (SceneObject* locked = targetLocked.get(); locked && !locked->activeInTree())
+      targetLocked.reset();
     if (SceneObject* target = targetLocked.get(); target && Homing) {
       // The offset keeps the aim on the spot the prediction met: with an offset of (0, 1.5, 0), a
       // target now at (12, 0, 0) is aimed at (12, 1.5, 0).
@@ -210,11 +239,9 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     Collider* c = hits[i].collider.get();
     if (!c) continue;
-    Vec3 toPoint = normalizeOrZero(hits[i].point - initialPosition);
-    // Keeps points within 60 degrees of the launch direction, seen from the start. One unit into
-    // the flight, a 2-unit ray begins 1 unit behind the start, where the dot product is -1. A hit
-    // exactly at the start gives a zero vector and is dropped too.
-    if (!(glm::dot(toPoint, initialDirection) > 0.5f)) continue;
+    // One unit into the flight, a 2-unit ray begins 1 unit behind the start, where the cone's dot
+    // product is -1: what stands behind the shooter is not struck.
+    if (!insideLaunchCone(hits[i].point, initialPosition, initialDirection)) continue;
     const std::string& tag = c->object()->tag();
     if (!tagCheck(tag) || tag == ownTag) continue;
     // Last of the tests because it records the collider; earlier, it would also record ones the
@@ -315,6 +342,9 @@
   for (auto& hit : raycastAll(transform().position(), transform().forward(), RunningRaylength)) {
     AS_BulletHiter* receiver = lookAheadReceiver(hit);
     AS_ActionPreset* p = actionPreset.get();
+    // A slow bullet can fall so steeply that what lies ahead is outside the launch cone, where
+    // RayShoot drops every hit. The one report is kept for a receiver inside it.
+    if (!insideLaunchCone(hit.point, initialPosition, initialDirection)) continue;
     if (receiver && p && !firsthited && !targetdetected) {
       reported_ = true;
       p->TargetDetected(this, receiver, hit.point);
@@ -341,14 +371,19 @@
 void AS_Bullet::PredictionTrajectory() {
   RigidBody* rb = body();
   Vec3 g = rb && rb->hasGravity ? physicsGravity() : Vec3(0.0f);
-  int n = int(DetectorLength);
+  int n = arcSegments(DetectorLength);
   float speed = length(initialVelocity);
-  // A DetectorLength below 1 truncates to no steps, which leaves no target reported or locked.
+  // A DetectorLength below 1, or one that is not a number, gives no steps, which leaves no target
+  // reported or locked.
   if (n < 1) return;
   if (!(speed > 0)) {
     logWarning("AS_Bullet '", object()->name(), "': MuzzleVelocity is ", MuzzleVelocity,
                "; the arc cannot be predicted without a launch speed");
     return;
+  }
+  if (DetectorLength > float(kMaxArcSegments)) {
+    logWarning("AS_Bullet '", object()->name(), "': DetectorLength is ", DetectorLength,
+               "; the arc is predicted over its first ", float(n), " segments only");
   }
   // One step is the time to fly 1 unit at launch speed. At speed 100 and DetectorLength 50 that is
   // 50 steps of 0.01 s, over which a gravity of 9.8 bends the arc down by about 1.2 units.
@@ -364,14 +399,22 @@
 }
 
 bool AS_Bullet::RayPrediction(const Vec3& lastpos, const Vec3& currentpos, const Vec3&, float) {
-  Vec3 dir = normalizeOrZero(currentpos - lastpos);
+  Vec3 segment = currentpos - lastpos;
+  Vec3 dir = normalizeOrZero(segment);
   if (dir == Vec3(0.0f)) return false;
-  auto hits = raycastAll(lastpos, dir, 1.0f);
-  for (auto& hit : hits) {
-    Collider* c = hit.collider.get();
-    if (!c) continue;
-    auto* receiver = c->object()->get<AS_BulletHiter>();
+  // A segment is 1 unit long at launch speed only. A falling bullet gains speed: launched level at
+  // 20 it covers about 1.4 units per segment after 2 s, and a 1-unit ray would leave the rest of
+  // each segment unseen. On a climbing arc the segments get shorter and the ray stays at 1 unit.
+  float reach = std::max(1.0f, length(segment));
+  // The hits come nearest first, so the first receiver to pass the tests is the first one the
+  // bullet would meet.
+  for (auto& hit : raycastAll(lastpos, dir, reach)) {
+    // Ignored tags and the bullet's own tag are passed over, so homing never steers onto them and
+    // they do not hide a target behind them.
+    AS_BulletHiter* receiver = lookAheadReceiver(hit);
     if (!receiver) continue;
+    // Far down a slow arc a receiver can lie outside the cone in which strikes count.
+    if (!insideLaunchCone(hit.point, initialPosition, initialDirection)) continue;
     // Locked before the preset is looked at, so homing works without a camera.
     targetLocked = receiver->object();
     targetLockedOffset = hit.point - receiver->transform().position();
@@ -379,9 +422,9 @@
     if (p && !firsthited) {
       reported_ = true;
       p->FirstDetected(this, receiver, hit.point);
-      // Ends the march along the arc, so a later step cannot replace the lock.
-      return true;
-    }
+    }
+    // Ends the march along the arc, reported or not, so a later step cannot replace the lock.
+    return true;
   }
   return false;
 }
